What each CountedBy value means in SQL is spelled out by hand for every entry of kTerms: each text entry repeats its collation and its own literal for "unknown". The build checks only the number of entries, although lookup depends on their order. Two swapped entries compile, and artists are then silently counted as albums. A text entry without its collation also compiles. Make each entry say which CountedBy value it is for and whether it holds text or a number, derive the SQL from that, and have a misordered table fail to compile. The SQL handed to Query must stay the same.

Counting by a value depends on kTerms. TermOf turns the CountedBy value into a number and takes the entry at that position, and the entry supplies two pieces of SQL text: the expression to group by, and the literal that stands for unknown. Five of the six entries are texts, and each of them carries its own COLLATE "C" and its own '' literal. Only year is a number, with no collation and with 0 as its unknown value.

The first weakness is the order. The comment above the static_assert says that there must be one entry per CountedBy value in the enum's order, but the assertion compares only std::size(kTerms) with the number of kTakenYear plus one. It proves the count and says nothing about the order. Nothing in an entry tells which enum value it is meant for, so neither the compiler nor a quick reading of the table can notice a mistake.

An example shows the effect. Suppose the artist and album entries trade places. The table still has six entries and kTakenYear is still 5, so the check 6 == 5 + 1 holds and the file compiles. TermOf(CountedBy::kArtist) then takes position 0, which is now the album entry, and Different asks for count(DISTINCT album COLLATE "C"). That is valid SQL and gives a plausible number, so the wrong answer reaches the caller without any failure.

The second weakness is that the two strings of an entry belong together, but nothing ties them. A text entry written without COLLATE "C" compiles and runs, and its values are then ordered by whatever collation the column or database has, so the result may differ from one installation to another. A text entry paired with 0 compiles too, and PostgreSQL rejects the comparison only when the query runs. Both details follow from one fact, namely whether the term is text or a number, so that fact is what the table should state.

I therefore give Term three fields: the CountedBy value that it is for, a TermKind of kText or kNumber, and the column or expression of columns. Text() appends COLLATE "C" for kText and nothing for kNumber. Known() compares that text with '' or 0 according to the same kind. Distinct() wraps it in count(DISTINCT ...). The rule for texts then stands once in Term instead of five times in the table.

For the order I add a constexpr function, IsInOrder, which walks the table and compares each entry's by with its position, and a second static_assert that requires it. In the swapped example, the entry at position 0 has by equal to kAlbum, whose number is 1, so IsInOrder returns false and the build stops. The existing count check stays beside it, because a table that is too short could still be in order as far as it goes.

A switch in TermOf would be the obvious alternative, since each case would name its enum value and the order would no longer matter. I prefer the table for two reasons. A forgotten case in a switch is only a compiler warning, while a failed static_assert always stops the build. A switch also needs some answer after its last case for a number that is no CountedBy value, and no Term is a sensible answer there. The table also keeps all six meanings readable side by side.

One limit remains with the table. The count check names kTakenYear as the last enum value, so whoever appends a value behind it has to move that check along. A sentinel at the end of the enum would solve this, but the enum is part of the public header and a sentinel would look like something to count by. I accept this limit, as it is the same one that the assertion has today.

The free function IsKnown currently returns its condition with " AND " already in front, because it is always placed behind the condition that Query puts first. I move that joining word to the two places that build the trailing clauses, Different and Groups. Known() is then a plain condition, such as year <> 0, and does not need to know where it is placed. The leading space matters, since the text goes directly behind the earlier condition, so both callers write " AND " with a space on either side.

The SQL must come out the same, character for character. For kYear, Groups currently passes year, count(*) as terms, and its trailing text begins with AND year <> 0 GROUP BY 1 ORDER BY. With the new Term, Text() is year, Known() is year <> 0, and the assembled strings are identical. For kCamera, the parenthesised CASE expression is followed by COLLATE "C" in both versions, and the condition compares that whole text with ''. The parentheses have to stay in the table entry, because the SQL must stay the same character for character, although the collation would apply to the result of the CASE and not to camera_make alone even without them.

Callers need no change. The statistics tool uses Most for genres, artists and cameras, InOrder for the two kinds of years, and Different for numbers of distinct values, and all of these reach the same SQL as before. Term and TermKind stay in the unnamed namespace, so no other file can come to depend on them. Two comments have to follow: the one at the top of the file, which describes what an entry holds, and the one in InOrder, which explains the comparison through COLLATE "C".

The order check needs no runtime test, because a wrong table no longer builds. A test worth having would store a few music rows with distinct artists and albums, one of them with an empty artist and one with year 0. It would then check that Different gives different numbers for kArtist and kAlbum, and that neither the empty artist nor year 0 appears in the lists. Two artists such as "Zed" and "abba" would pin down the byte order in InOrder, where "Zed" must come first.

@@ -2,8 +2,9 @@
  * Builds counting queries over the tables of a DatabaseReader. Each public method hands its select
  * terms and trailing clauses to Query. When `below_` is set, Query limits the rows to that path
  * and those below it, and fills in the range's parameters. Counting by a value goes through
- * kTerms, indexed by CountedBy: each entry pairs a column expression with the value that stands
- * for unknown, and rows holding that value are left out.
+ * kTerms, indexed by CountedBy: each entry names the CountedBy value that it is for, its TermKind
+ * and a column expression. Term makes the SQL of these; the kind settles how values compare and
+ * which one stands for unknown, and rows holding that one are left out.
  */
 #include "platform/host/library_counts.h"
 
@@ -12,31 +13,54 @@
 namespace koli::host {
 namespace {
 
+/// What a term's values are: settles how they compare, and what they are where the file does not tell.
+enum class TermKind {
+    kText,   // compared byte by byte; '' = unknown
+    kNumber  // 0 = unknown
+};
+
 struct Term {
-    const char* text;
-    const char* unknown;  // what it is where the file does not tell
+    CountedBy by;
+    TermKind kind;
+    const char* column;  // or an expression of columns
+
+    /// What rows are grouped by.
+    std::string Text() const {
+        return std::string(column) + (kind == TermKind::kText ? R"( COLLATE "C")" : "");
+    }
+
+    /// The condition that leaves out what is unknown; for kYear "year <> 0".
+    std::string Known() const { return Text() + " <> " + (kind == TermKind::kText ? "''" : "0"); }
+
+    /// The number of different values.
+    std::string Distinct() const { return "count(DISTINCT " + Text() + ")"; }
 };
 
 /// By CountedBy.
 constexpr Term kTerms[] = {
-    {R"(artist COLLATE "C")", "''"},
-    {R"(album COLLATE "C")", "''"},
-    {R"(genre COLLATE "C")", "''"},
-    {"year", "0"},
-    {R"((CASE WHEN camera_model <> '' THEN camera_model ELSE camera_make END) COLLATE "C")", "''"},
-    {R"(substr(date_taken, 1, 4) COLLATE "C")", "''"},
+    {CountedBy::kArtist, TermKind::kText, "artist"},
+    {CountedBy::kAlbum, TermKind::kText, "album"},
+    {CountedBy::kGenre, TermKind::kText, "genre"},
+    {CountedBy::kYear, TermKind::kNumber, "year"},
+    {CountedBy::kCamera, TermKind::kText,
+     "(CASE WHEN camera_model <> '' THEN camera_model ELSE camera_make END)"},
+    {CountedBy::kTakenYear, TermKind::kText, "substr(date_taken, 1, 4)"},
 };
+
+/// Whether each entry stands at the number of the value that it is for.
+constexpr bool IsInOrder() {
+    for (size_t i = 0; i < std::size(kTerms); ++i)
+        if (static_cast<size_t>(kTerms[i].by) != i) return false;
+    return true;
+}
+
 // TermOf indexes kTerms by the enum's number, so kTerms needs one entry per CountedBy value, in
 // the enum's order.
 static_assert(std::size(kTerms) == static_cast<size_t>(CountedBy::kTakenYear) + 1);
+static_assert(IsInOrder());
 
 const Term& TermOf(CountedBy by) {
     return kTerms[static_cast<size_t>(by)];
-}
-
-// For kYear this gives " AND year <> 0", which follows the WHERE condition that Query puts first.
-std::string IsKnown(const Term& term) {
-    return std::string(" AND ") + term.text + " <> " + term.unknown;
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
 
 int64_t LibraryCounts::Different(const char* table, CountedBy by) const {
     const Term& term = TermOf(by);
-    const auto rows = Query(table, std::string("count(DISTINCT ") + term.text + ")", IsKnown(term));
+    const auto rows = Query(table, term.Distinct(), " AND " + term.Known());
     return rows != nullptr && rows->Next() ? rows->Number(0) : 0;
 }
 
@@ -86,7 +110,7 @@
 }
 
 std::vector<ValueCount> LibraryCounts::InOrder(const char* table, CountedBy by, int limit) const {
-    // Sorts by value alone; the text terms compare bytewise under COLLATE "C".
+    // Sorts by value alone: texts byte by byte, numbers as numbers, as the term's TermKind has it.
     return Groups(table, by, "1", limit);
 }
 
@@ -94,8 +118,9 @@
                                               int limit) const {
     const Term& term = TermOf(by);
     const auto rows =
-        Query(table, std::string(term.text) + ", count(*)",
-              IsKnown(term) + " GROUP BY 1 ORDER BY " + order + " LIMIT " + std::to_string(limit));
+        Query(table, term.Text() + ", count(*)",
+              " AND " + term.Known() + " GROUP BY 1 ORDER BY " + order +
+                  " LIMIT " + std::to_string(limit));
     std::vector<ValueCount> groups;
     while (rows != nullptr && rows->Next())
         groups.push_back({std::string(rows->Field(0)), rows->Number(1)});
